The ByteArray tests hold the container to a vector of bytes, but they leave parts of that behaviour unchecked. The position that insert and erase return is discarded, and both run at only a few places in the array. Copy assignment, move assignment and swap are not tried between all combinations of short and long arrays, and no bytes arrive from a list or a stream. Please hold these to the vector too, on both sides of the inline capacity. Include arrays read backward and arrays that take in one of their own bytes, so a storage mistake there cannot pass unnoticed.

The tests treat a std::vector of bytes as the model for ByteArray, and that is the right standard, because the class claims to behave as one. What I want to know is how much of that claim the present checks really hold it to. The weak spots are the ones where storage changes hands, since that is where a container with inline bytes and a heap block is most likely to go wrong.

The first gap shows in the edit table. The row that inserts three sevens at the front calls a.insert(a.begin(), 3, 7) and ignores the result, and its model lambda does the same. Contents and size are compared afterwards, but the iterator is not. An insert that returned a pointer into the storage it had just left would give the right bytes and still hand the caller a dangling position.

Take an array of 1 to 16 with that row applied. ByteArray keeps up to 16 bytes in the object, so the 19 bytes of the result need a heap block. Today the check sees 7, 7, 7 followed by 1 to 16, and it is satisfied whatever insert returned. With the returned iterators measured from begin(), inserting one 99 at position 5 of the same array has to yield offset 5 on both sides, as well as the contents 1 to 5, then 99, then 6 to 16.

I compare offsets and not addresses, because the two containers never share an address and because growing moves the bytes. The offset must be computed in a separate statement after the call. If I wrote the call and a.begin() in one subtraction, begin() could be evaluated before the insert and refer to the old storage, and the test itself would then be wrong.

One option is to make the lambdas in the table return an offset. I decide against it: rows such as the push have no position to report, so each would need an invented value, and the table would still try only the places somebody thought to name. A loop over all positions is shorter and stronger. For lengths 0, 1, 15, 16, 17 and 40 it inserts 0, 1, 2 or 20 bytes at each position, including the end.

Erase gets the same treatment, with each range that fits inside the array. From 1 to 17, erasing two bytes at position 3 removes 4 and 5, leaves 15 bytes and must return offset 3. Empty ranges are included deliberately, since erasing nothing must still report the position it was given. At length 40 there are 861 such ranges, which is small enough to run in full.

The table remains the right place for edits that read the array they change. Pushing the first byte and inserting the last byte at the front both take a single byte by reference from front() or back(), and starting from 16 the storage changes in the same call. A vector allows a single element of its own as the argument, so the model needs no copy here, unlike the case that inserts a whole range of its own elements. An empty array has no such byte, so both lambdas guard for that and leave the two sides equal.

The second gap is assignment over an array that already holds something. The copies test begins with ByteArray copy = a, which constructs a new object, so nothing has to be replaced. Assignment is harder: the target may be inline or on the heap, and so may the source, and the four combinations take different paths. I therefore want lengths 0, 5, 16, 17 and 64 paired with one another in both roles, for copy assignment, move assignment and the member swap.

Equality right after a copy is not enough, because a target that shared its block with the source would also compare equal. Writing 200 into the first byte of the target and then comparing the source with a fresh Filled(from) settles that. Filled starts with 1, so a shared byte would be noticed. The write is skipped when from is 0, as there is no byte to write.

For a move, the matching risk is that the giver still believes it owns the block. Checking that it is empty does not reveal this. Assigning 20 nines to it does: for from equal to 64, a giver that kept its capacity and pointer would write over the taker's first 20 bytes, and the next comparison would fail. For an inline source the same step shows that a moved-from array can still grow.

The third gap is the source of the bytes. ByteArray takes any input iterator, and its assign treats a contiguous block, a range that can only be measured and single-pass input differently. A std::list gives the second kind and std::istreambuf_iterator the third. I assign both over arrays of 0, 10 and 30 bytes, so that the target sometimes has room and sometimes has to grow. With 17 bytes over an empty array, for example, the stream case has to leave the inline storage while it is still reading.

The values for those ranges run downward from 200, so with at most 40 bytes the smallest is 161. That matters for the stream, which yields char: where char is signed, 200 arrives as a negative number and must still become the byte 200. It also keeps them apart from what Filled leaves in the target, whose values do not exceed 30 here, so a stale byte cannot be mistaken for a copied one.

ExpectSame is the natural place for the backward read, since each edit in the table, each new position and each new range then benefits from it. It currently builds a Model from begin() and end() and compares the size. Comparing the reversed contents, and front() and back() when neither side is empty, costs little and covers accessors that a forward read never touches. The early return for empty arrays is necessary because front() and back() are unchecked.

No existing expectation needs to be loosened, and ByteArray itself does not change. From my reading of the class, these checks follow from what it already promises, so they should pass as things stand, and a failure would point to a real difference from the vector. The comment at the top of the tests describes what is covered, so it has to mention the swaps, the positions and the additional kinds of range. The list and stream headers need to be included as well.

@@ -1,14 +1,19 @@
 /*
  * Holds a byte container to the behaviour of a std::vector of bytes, which serves as the model.
  * One helper fills an array with 1, 2, 3 and so on, and another compares contents and size with
- * the model after a change. Edits, copies, moves, assignments and comparisons run at lengths on
- * both sides of the inline capacity.
+ * the model after a change, also read backward. Edits, copies, moves, assignments, swaps and
+ * comparisons run at lengths on both sides of the inline capacity; insert and erase run at every
+ * position of such arrays, and ranges also come from a list and a stream.
  */
 #include "core/board/ByteArray.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,10 @@
 void ExpectSame(const ByteArray& a, const Model& m, const std::string& what) {
     EXPECT_EQ(Model(a.begin(), a.end()), m) << what;
     EXPECT_EQ(a.size(), m.size()) << what;
+    EXPECT_EQ(Model(a.rbegin(), a.rend()), Model(m.rbegin(), m.rend())) << what << ", backward";
+    if (a.empty() || m.empty()) return;
+    EXPECT_EQ(a.front(), m.front()) << what;
+    EXPECT_EQ(a.back(), m.back()) << what;
 }
 
 // Each edit is done to a ByteArray and to a vector of bytes alike, at sizes on both sides of the
@@ -45,6 +54,21 @@
          },
          [](Model& m) {
              for (int i = 0; i < 20; ++i) m.push_back(9);
+         }},
+        // The next two take a byte of the array itself; from 16 its storage changes in that call.
+        {"push its own first byte",
+         [](ByteArray& a) {
+             if (!a.empty()) a.push_back(a.front());
+         },
+         [](Model& m) {
+             if (!m.empty()) m.push_back(m.front());
+         }},
+        {"insert its own last byte at front",
+         [](ByteArray& a) {
+             if (!a.empty()) a.insert(a.begin(), a.back());
+         },
+         [](Model& m) {
+             if (!m.empty()) m.insert(m.begin(), m.back());
          }},
         {"insert 3 at front", [](ByteArray& a) { a.insert(a.begin(), 3, 7); },
          [](Model& m) { m.insert(m.begin(), 3, 7); }},
@@ -78,6 +102,33 @@
             e.onArray(a);
             e.onModel(m);
             ExpectSame(a, m, std::string(e.name) + " from " + std::to_string(start));
+        }
+    }
+}
+
+// The returned iterators are compared as offsets, because growing moves the bytes elsewhere.
+TEST(ByteArrayTest, InsertAndEraseAtEveryPositionReturnWhatAVectorReturns) {
+    for (size_t n : {0, 1, 15, 16, 17, 40}) {
+        for (size_t at = 0; at <= n; ++at) {
+            const auto pos = static_cast<long>(at);
+            const std::string where = " at " + std::to_string(at) + " of " + std::to_string(n);
+            for (size_t count : {0, 1, 2, 20}) {
+                ByteArray a = Filled(n);
+                Model m(a.begin(), a.end());
+                auto inArray = a.insert(a.begin() + pos, count, 99);
+                auto inModel = m.insert(m.begin() + pos, count, 99);
+                EXPECT_EQ(inArray - a.begin(), inModel - m.begin()) << "insert " << count << where;
+                ExpectSame(a, m, "insert " + std::to_string(count) + where);
+            }
+            for (size_t count = 0; at + count <= n; ++count) {
+                const auto stop = static_cast<long>(at + count);
+                ByteArray a = Filled(n);
+                Model m(a.begin(), a.end());
+                auto inArray = a.erase(a.begin() + pos, a.begin() + stop);
+                auto inModel = m.erase(m.begin() + pos, m.begin() + stop);
+                EXPECT_EQ(inArray - a.begin(), inModel - m.begin()) << "erase " << count << where;
+                ExpectSame(a, m, "erase " + std::to_string(count) + where);
+            }
         }
     }
 }
@@ -108,6 +159,32 @@
     }
 }
 
+// Either side may be inline or on the heap, so each length meets every other in both roles.
+TEST(ByteArrayTest, AssignsAndSwapsBetweenEveryPairOfLengths) {
+    for (size_t from : {0, 5, 16, 17, 64}) {
+        for (size_t to : {0, 5, 16, 17, 64}) {
+            const std::string what = std::to_string(from) + " and " + std::to_string(to);
+            const ByteArray source = Filled(from);
+            ByteArray copied = Filled(to);
+            copied = source;
+            EXPECT_EQ(copied, source) << "copy, " << what;
+            if (from > 0) copied[0] = 200;
+            EXPECT_EQ(source, Filled(from)) << "write after copy, " << what;
+            ByteArray given = Filled(from), taken = Filled(to);
+            taken = std::move(given);
+            EXPECT_EQ(taken, source) << "move, " << what;
+            EXPECT_TRUE(given.empty()) << "move, " << what;
+            // A giver that still held the block would now write over the bytes it gave away.
+            given.assign(20, 9);
+            EXPECT_EQ(taken, source) << "reuse after move, " << what;
+            ByteArray left = Filled(from), right = Filled(to);
+            left.swap(right);
+            EXPECT_EQ(left, Filled(to)) << "swap, " << what;
+            EXPECT_EQ(right, source) << "swap, " << what;
+        }
+    }
+}
+
 TEST(ByteArrayTest, TakesEveryLengthOfBytesWhole) {
     // Short copies go word by word: every length up to past the inline capacity, into an array
     // that held longer or shorter bytes before.
@@ -122,6 +199,28 @@
             ByteArray a = Filled(before);
             a.assign(std::span<const uint8_t>(m));
             ExpectSame(a, m, "assign of " + std::to_string(n) + " over " + std::to_string(before));
+        }
+    }
+}
+
+// A list can be measured but is not one block, and a stream can be read only once. The bytes are
+// 161 or above, so a char that the stream yields as negative must come back as the same byte.
+TEST(ByteArrayTest, TakesRangesFromAListAndAStream) {
+    using Reader = std::istreambuf_iterator<char>;
+    for (size_t n : {0, 5, 16, 17, 40}) {
+        Model m(n);
+        for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(200 - i);
+        const std::list<uint8_t> list(m.begin(), m.end());
+        const std::string text(m.begin(), m.end());
+        for (size_t before : {0, 10, 30}) {
+            const std::string what = std::to_string(n) + " over " + std::to_string(before);
+            ByteArray a = Filled(before);
+            a.assign(list.begin(), list.end());
+            ExpectSame(a, m, "list of " + what);
+            std::istringstream in(text);
+            a = Filled(before);
+            a.assign(Reader(in), Reader());
+            ExpectSame(a, m, "stream of " + what);
         }
     }
 }
